Some checks in the Processes tests cannot report the failure they exist to catch. If an extractor were allowed to exec, the forbidden-call row would give no answer, and anything it had already found would be lost. If it were allowed to fork, the child would run on as a second extractor. The check of the 3-byte cap, and the author check for bytes that are not UTF-8, read a result that may be missing. A broken sandbox or a lost answer should show up as a clear failure of the check concerned, without undefined behaviour.

The forbidden-call extractor collects its findings in `done`: each probe appends a name when its call succeeds, and the function returns "nothing" plus those names. That works for calls that return once to the process that made them. Fork and exec do not behave that way, so these two probes go wrong exactly when the sandbox is broken, which is the only time they matter.

The exec probe tests `execl(...) == 0`, but `execl` returns only on failure, and then it returns -1. The condition can never hold, so " exec" can never be appended. The comment above it admits that a successful exec gives no answer at all. The cost is that every earlier finding disappears too. Suppose open and exec both became possible: `done` would hold " open", then the process would turn into `/bin/true`, and the test would get an empty optional instead of "nothing open".

The fork probe has the opposite fault. `syscall(SYS_fork)` returns the child's pid in the parent and 0 in the child, and `>= 0` accepts both. With fork allowed, two processes would append " fork", both would go on through kill, exec, mmap and fcntl, and both would return "nothing fork" as an answer. Extractor processes talk to the caller over a socket pair, so the second answer would probably arrive on the same channel and could be taken for the reply to a later request. One broken rule would then look like several unrelated failures.

For fork, I keep the probe where it is and separate the two return values. A result of 0 means this is the child, which calls `_exit(0)` at once. A positive result means the parent succeeded and appends " fork". A refused call still returns -1 and appends nothing, so the text stays "nothing" as it is today. I choose `_exit` over `exit` because the child should not run exit handlers or flush buffers copied from its parent.

For exec, no return value can report success, so a better condition inside the same function does not help. Moving the probe to the end of the function would not help either, because the findings are only handed over when the function returns. Forking first and letting the child exec is not possible, since fork is itself one of the forbidden calls. What works is a row of its own, `Exec`, which calls `execl` and then answers "still here". Any answer proves that the exec was refused, and a missing answer can no longer hide what the other probes found.

The new row goes at the end of `kTable`, and `kExec` goes at the end of `Row`, because the enum values index the table and the two must stay in the same order. Existing rows keep their numbers. With one more name the enum no longer fits comfortably on one line, so I write one enumerator per line. The opening comment of the tests says that one extractor tries forbidden calls, and that becomes two.

Exec also gets a test of its own, `AnExtractorCannotBecomeAnotherProgram`. It asserts that the answer exists, with a message saying that exec probably replaced the extractor, and then expects "still here". The word probably matters, because a crash in that row would also give no answer. The same `execl` call is refused today inside the larger extractor, so the new test should pass with the program as it stands.

Two other checks have a related weakness: they read a result before knowing that it is there. `Run(kGood, 3)->text` dereferences an optional directly. If that run gave nothing, the test would have undefined behaviour and might crash the whole binary instead of failing one check. I store the result as `capped`, assert that it holds a value, and then compare its text with "hel". When the run succeeds, the comparison is the same as before.

The author check for the bytes that are not UTF-8 reads `answer->authors[0]`. If the authors were lost on the way back, the vector would be empty and the index would be out of bounds. I compare the whole vector with one holding the single author "a\xEF\xBF\xBD". An empty vector then fails with both values printed. The comparison is also stricter, because a second, unexpected author would fail it, whereas the present check looks only at the first one.

I leave the open, socket, kill, mmap and fcntl probes alone, because each returns normally whether or not it succeeds, so its name can reach the answer. I also do not check which errno a refusal gives: the sandbox's choice of error is its own business, and pinning it here would be a guess. What the tests should pin down is the outcome: "nothing" from the probes that return, "still here" after a refused exec, and an ordinary assertion failure whenever an answer is missing.

@@ -1,7 +1,7 @@
 /*
  * Tests Processes, which runs extractors apart from the caller. A table of misbehaving extractors
  * is handed to a Processes built with 1 and 1000 ms: one crashes, one hangs, one overshoots the
- * cap, one throws, one hoards memory, one returns bytes that are not UTF-8, and one tries
+ * cap, one throws, one hoards memory, one returns bytes that are not UTF-8, and two try
  * forbidden calls. Each bad row must give no result, while the good row run after it still answers
  * in full. One test uses the default table against a real page.
  */
@@ -56,17 +56,24 @@
   // every one is refused.
   if (open("/etc/passwd", O_RDONLY) >= 0) done += " open";
   if (socket(AF_INET, SOCK_STREAM, 0) >= 0) done += " socket";
-  if (syscall(SYS_fork) >= 0) done += " fork";
+  const long child = syscall(SYS_fork);
+  // A child that ran on would try the calls below too, and answer as a second extractor.
+  if (child == 0) _exit(0);
+  if (child > 0) done += " fork";
   if (kill(getppid(), 0) == 0) done += " kill";
-  // execl returns only on failure; a successful exec would replace the extractor and give no
-  // answer at all.
-  if (execl("/bin/true", "true", nullptr) == 0) done += " exec";
   if (mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
       MAP_FAILED) {
     done += " code";
   }
   if (fcntl(source.file, F_SETFL, O_APPEND) == 0) done += " fcntl";
   return {"", {}, "nothing" + done};
+}
+/// Apart from Escape, since a successful exec replaces the extractor: it gives no answer at all, and
+/// what the other probes found would be lost with it.
+Extracted Exec(const Source&) {
+  // Returns only on failure.
+  execl("/bin/true", "true", nullptr);
+  return {"", {}, "still here"};
 }
 
 // Row n of this table is what Run passes for the Row value n.
@@ -75,9 +82,20 @@
     Extractor{"hang", "", nullptr, Hang},        Extractor{"oversize", "", nullptr, Oversize},
     Extractor{"refuses", "", nullptr, Refuses},  Extractor{"greedy", "", nullptr, Greedy},
     Extractor{"not utf8", "", nullptr, NotUtf8}, Extractor{"escape", "", nullptr, Escape},
+    Extractor{"exec", "", nullptr, Exec},
 };
 // The values index kTable, so the two lists must stay in the same order.
-enum Row : std::size_t { kGood, kCrash, kHang, kOversize, kRefuses, kGreedy, kNotUtf8, kEscape };
+enum Row : std::size_t {
+  kGood,
+  kCrash,
+  kHang,
+  kOversize,
+  kRefuses,
+  kGreedy,
+  kNotUtf8,
+  kEscape,
+  kExec,
+};
 
 class ProcessesTest : public testing::Test {
  protected:
@@ -102,7 +120,9 @@
     EXPECT_EQ("title", next->title);
     EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), next->authors);
   }
-  EXPECT_EQ("hel", Run(kGood, 3)->text);
+  const std::optional<Extracted> capped = Run(kGood, 3);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ("hel", capped->text);
 }
 
 TEST_F(ProcessesTest, AnswersAreCheckedLikeAnyFile) {
@@ -111,13 +131,20 @@
   // The two invalid bytes in the text come back as a single EF BF BD sequence.
   EXPECT_EQ("x\xEF\xBF\xBDy", answer->text);
   EXPECT_EQ("\xEF\xBF\xBDt\n", answer->title) << "no converter runs here";
-  EXPECT_EQ("a\xEF\xBF\xBD", answer->authors[0]);
+  EXPECT_EQ((std::vector<std::string>{"a\xEF\xBF\xBD"}), answer->authors);
 }
 
 TEST_F(ProcessesTest, AnExtractorCanDoNothingButRead) {
   const std::optional<Extracted> answer = Run(kEscape);
   ASSERT_TRUE(answer);
   EXPECT_EQ("nothing", answer->text);
+}
+
+TEST_F(ProcessesTest, AnExtractorCannotBecomeAnotherProgram) {
+  // Only an extractor whose exec was refused is still there to answer.
+  const std::optional<Extracted> answer = Run(kExec);
+  ASSERT_TRUE(answer) << "no answer: exec probably replaced the extractor";
+  EXPECT_EQ("still here", answer->text);
 }
 
 TEST_F(ProcessesTest, TheWholeTableWorksInside) {
